The test helper `LoopThread` runs a message loop on a second thread, but a message posted to that thread rather than to its window passes through unseen, so no test can tell whether the running loop received it. Tests should be able to observe such messages on the loop's own thread, while plain uses of the helper keep working as they do. With that in place, check that thread messages reach a running loop in order, with their parameters and without touching its window, and that owned words are not dropped once a loop has taken their thread message.

The loop in `LoopThread` calls `GetMessage` without a filter, so it takes window messages and thread messages alike, and it passes each one to `DispatchMessage`. For a window message that is enough, because `RecordingWindow` records whatever reaches its procedure. A thread message has a null `hwnd`, and `DispatchMessage` is documented not to dispatch those, apart from a timer that carries a procedure. The loop therefore takes the message and discards it, and the test has nothing to look at.

A concrete input shows this. Under the present loop, `PostThreadMessage(other.threadId, WM_USER + 1, 7, -1)` fills `msg` with message `WM_USER + 1`, `wParam` 7 and `lParam` -1, and `DispatchMessage` then does nothing with it. Under the new loop the same `msg` first goes to a callback supplied by the test, which can store all three values together with the id of the thread it runs on. `DispatchMessage` is still called afterwards.

I want the callback to be a constructor argument rather than a public member like the window's `handler`. The constructor starts the thread and returns only once the window exists, so the loop may already be running when a test gets the object. A callback fixed before `std::thread` is constructed cannot be read by the loop while the test is still assigning it. The member initialiser runs before the constructor body, which gives exactly that order.

The argument defaults to an empty `std::function`, and the loop tests it before calling it. A plain `LoopThread other;` therefore still compiles and its loop does what it does today. `explicit` prevents an accidental conversion from a callable. `std::function` needs no further include, since `WindowTestSupport.h` already includes `<functional>` and uses it for the window's `handler`.

Another way would be for the helper to keep its own list of thread messages behind a mutex, as `RecordingWindow` does for its window. That would record them, but it would not tell a test when a message has arrived, and posting returns before the loop takes anything. A send cannot serve as a barrier either, because the queue handles sent messages before posted ones. A callback lets the test fulfil a promise at the message it cares about, so no sleeping or polling is needed.

I keep the `DispatchMessage` call for messages without a window too. A thread timer with a procedure arrives with a null `hwnd`, and `DispatchMessage` is what calls that procedure. Skipping it whenever the callback runs would make the helper behave differently from an ordinary loop. `WM_QUIT` needs no special case: `GetMessage` returns false for it, so the loop body, and with it the callback, never runs for the quit.

The first case posts `WM_USER + 1` to the thread, `WM_USER + 2` to its window and `WM_USER + 3` to the thread again. The callback should then have stored two entries, the first with 7 and -1 and the second with 8 and 9, both on `other.threadId`. The callback fulfils the promise at `WM_USER + 3`, and posted messages keep their order, so the window has already recorded `WM_USER + 2` by then. Comparing the window's ids with that single value, leaving out the creation messages, pins down both the order and the fact that the thread messages stay away from the window.

The second case belongs with the ownership counters. The present counters include a thread that ends without taking its message, where `threadEnded` must be 1, but there is none for a thread message that a loop does take. I add `threadTaken`, which must stay 0. The loop thread has to end before the counter is read, because a queue that wrongly kept the message would drop it when it closes, and a check made while the thread still runs would miss that. A block scope around the helper makes its destructor join the thread first.

Lifetimes need care in both cases, since the callbacks capture locals by reference. The vector and the promise are declared before the `LoopThread`, so they are destroyed after it, once its thread has been joined. This also holds when an `ASSERT_TRUE` on a post fails and the test returns early. The futures are obtained before the thread starts, so the test and the callback do not touch the promise at the same moment. The stored entries are read only after the wait, and fulfilling the promise orders the writes before those reads.

No change in the queue is needed for any of this: the documented contract of `PostThreadMessage` and `PostOwningThreadMessage` already promises what the new checks expect. I also leave the existing expectations on `taken`, `windowGone`, `refused` and `threadEnded` as they are, so the ownership test only gains a fifth counter and loses nothing.

@@ -26,7 +26,11 @@
 public:
     // Returns only once the new thread has created its window and stored its id, so a test can use
     // both members straight away.
-    LoopThread()
+    // onThreadMessage, if any, gets each message that has no window, on the new thread and before
+    // the dispatch, which would pass over it unseen. It is given here and not set later, because
+    // the loop may already be running when the constructor returns.
+    explicit LoopThread(std::function<void(const MSG&)> onThreadMessage = nullptr)
+        : onThreadMessage_(std::move(onThreadMessage))
     {
         std::promise<void> ready;
         auto started = ready.get_future();
@@ -35,8 +39,12 @@
             threadId = GetCurrentThreadId();
             ready.set_value();
             MSG msg;
-            while (GetMessage(&msg, nullptr, 0, 0))
+            while (GetMessage(&msg, nullptr, 0, 0)) {
+                if (!msg.hwnd && onThreadMessage_)
+                    onThreadMessage_(msg);
+                // Also without a window: a thread timer's procedure is called from here.
                 DispatchMessage(&msg);
+            }
             // Destroyed on this thread because, in the Windows API, a window may only be destroyed
             // by the thread that created it.
             window.DestroyWindow();
@@ -55,6 +63,7 @@
     DWORD threadId = 0;
 
 private:
+    const std::function<void(const MSG&)> onThreadMessage_;
     std::thread thread_;
 };
 
@@ -188,7 +197,7 @@
 // queued must give exactly 1; a 2 would mean a double free for real owned data.
 TEST_F(MessageQueueTest, OwnedWordsAreDroppedOnceWhenTheirMessageIsNeverTaken)
 {
-    int taken = 0, windowGone = 0, refused = 0, threadEnded = 0;
+    int taken = 0, windowGone = 0, refused = 0, threadEnded = 0, threadTaken = 0;
     RecordingWindow window;
     ASSERT_TRUE(window.Create(0, HWND_MESSAGE));
     const HWND hwnd = window.GetSafeHwnd();
@@ -214,7 +223,19 @@
     // The join also orders the worker's drop before the plain int is read below.
     worker.join();
 
+    {
+        std::promise<void> took;
+        auto done = took.get_future();
+        LoopThread loop([&](const MSG&) { took.set_value(); });
+        ASSERT_TRUE(PostOwningThreadMessage(loop.threadId, WM_USER, reinterpret_cast<WPARAM>(&threadTaken), 0,
+                                            CountDrop));
+        done.wait();
+        // The end of this block ends the thread, so a message wrongly kept in its queue would be
+        // dropped before the counter is read.
+    }
+
     EXPECT_EQ(taken, 0);
+    EXPECT_EQ(threadTaken, 0); // the loop owns what it took
     EXPECT_EQ(windowGone, 1);
     EXPECT_EQ(refused, 0); // a refused post leaves them to the caller
     EXPECT_EQ(threadEnded, 1);
@@ -247,6 +268,35 @@
     worker.join();
     EXPECT_EQ(received.load(), WM_USER + 5);
     EXPECT_FALSE(PostThreadMessage(threadId, WM_USER, 0, 0)); // the thread ended
+}
+
+// A window message is posted between two thread messages. The loop takes all three in order, but
+// only the middle one may reach the window.
+TEST_F(MessageQueueTest, ThreadMessagesReachARunningLoopButNotItsWindow)
+{
+    // Declared before the thread that uses them, so they outlive it.
+    std::vector<Seen> received;
+    std::promise<void> last;
+    auto done = last.get_future();
+    LoopThread other([&](const MSG& msg) {
+        received.push_back(Seen{msg.message, msg.wParam, msg.lParam, GetCurrentThreadId()});
+        if (msg.message == WM_USER + 3)
+            last.set_value();
+    });
+    ASSERT_TRUE(PostThreadMessage(other.threadId, WM_USER + 1, 7, -1));
+    ASSERT_TRUE(PostMessage(other.window.GetSafeHwnd(), WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostThreadMessage(other.threadId, WM_USER + 3, 8, 9));
+    done.wait();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, WM_USER + 1);
+    EXPECT_EQ(received[0].wParam, 7u);
+    EXPECT_EQ(received[0].lParam, -1);
+    EXPECT_EQ(received[0].thread, other.threadId);
+    EXPECT_EQ(received[1].message, WM_USER + 3);
+    EXPECT_EQ(received[1].wParam, 8u);
+    EXPECT_EQ(received[1].lParam, 9);
+    EXPECT_EQ(received[1].thread, other.threadId);
+    EXPECT_EQ(other.window.Ids({WM_CREATE, WM_SIZE, WM_MOVE}), (std::vector<UINT>{WM_USER + 2}));
 }
 
 TEST_F(MessageQueueTest, CrossThreadSendRunsOnOwnerAndReturnsItsResult)
